The main window tests address the profiles pop-up by bare row numbers: row 3 stands for the strong profile and row 0 for Edit, and the rename and delete test picks its profile by position and then only counts rows. A reader has to work out which entry is meant, and a deletion that took the wrong entry off the menu would still pass. The pop-up tests should identify entries by the titles that users see, and the rename and delete test should check the whole menu. Every existing expectation must still hold.

The pop-up tests know what they want to say, but they say it in numbers. One test sets the current index to 3, emits `activated(3)`, and only the later title check reveals that 3 means Strong Compression. The Edit test does the same with 0. Both numbers come from the order that the first test spells out: Edit, an empty text, then medium, strong and light.

The rename and delete test has the same weakness in two forms. It takes its profile with `fetchProfiles().value(1)` and looks for the new title in row 3, so the reader has to know that position 1 in the fetch and row 3 in the menu are the same profile. After the deletion it only checks that the count goes from 5 to 4. That tells me an entry went away, but not which one.

I want titles to be the way these tests identify entries. The four texts become constants of the fixture: `editTitle`, `mediumTitle`, `strongTitle` and `lightTitle`. A small lookup, `rowOf`, turns a title into a row. It can use `items()`, which already collects the texts of the pop-up, so `indexOf` on that list is enough and the pop-up needs nothing new. For `strongTitle` the lookup gives 3 and for `editTitle` it gives 0, so the tests drive the same rows as today.

An enum of row names would be shorter, and it would make the numbers readable. It would still fix the order in a second place, though, and if that order changed, the enum would quietly name the wrong entries. The lookup follows the menu as it is, and the order stays the business of the first test, which compares the complete list.

Choosing an entry takes two steps today: `setCurrentIndex` and then an explicit emission of `activated`, because setting the index in code does not count as a user's choice in Qt. That pair occurs twice, and each time the number has to match in both calls. A `choose` helper that takes the row once removes that chance of a mismatch, and a comment can say what the pair stands for. The order of the two calls stays the same.

The one trap is timing. While the menu is open, the strong entry shows the variant's `menuTitle()` instead of its plain title, and the test asserts exactly that. A lookup by title at that moment would find nothing. The choosing test therefore takes `strongRow` at its start, before any file is added, and keeps it for the checks made with the menu open and after the rebuild. The Edit test likewise looks up its row before it calls `menuWillOpen()`. The comment on `rowOf` should state this, so that the next person to write a test here does not run into it.

A title that is missing gives -1 from `indexOf`. I want that to fail with a clear message, so `rowOf` carries an `EXPECT_GE` that names the title. It cannot be an `ASSERT`, because the function returns a value, and `addFile` already uses `EXPECT_TRUE` for the same reason. The test then runs on with -1, which may produce further failures, but the first message already gives the cause.

For the rename and delete test I search the fetched profiles for the one whose `title()` is `strongTitle` and assert that it was found before using it. The choosing test already compares that same getter with Strong Compression, so the text is the right one to search for. Without the assertion, a missing profile would lead straight to a call through a null pointer.

The same test then compares complete lists. After the rename the menu must read Edit, the empty text, Medium Compression, Tiny and Light Compression. It must still read so directly after the deletion, because the rebuild waits for 0.11 seconds. Once the clock has advanced, it must be the same list without Tiny. Suppose the rebuild dropped Medium Compression and kept Tiny: the count would be 4 and the present check would pass, while the list comparison fails and prints both lists. The old count checks lose nothing, since equal lists have equal lengths.

The rest stays as it is. The clock steps, the notification posted before `deleteProfile` and the check that the settings window is visible are not part of this problem. The tag check on the Edit entry keeps its expected value and only finds its row by title. The list comparisons assume that a rename leaves the other entries and their order alone. That should follow from the pop-up listing profiles by rank, because a rename sets only the title.

@@ -52,6 +52,17 @@
     for (int i = 0; i < popUp->count(); ++i) titles << popUp->itemText(i);
     return titles;
   }
+  // The row that reads title now. Look it up before the menu opens: the open menu shows sizes.
+  int rowOf(const QString& title) const {
+    const int row = int(items().indexOf(title));
+    EXPECT_GE(row, 0) << title.toStdString() << " is not in the pop-up";
+    return row;
+  }
+  // Chooses a row as the user does: it becomes the current one, then activated() tells of it.
+  void choose(int row) {
+    popUp->setCurrentIndex(row);
+    Q_EMIT popUp->activated(row);
+  }
   model::OriginalPDFFile* addFile(const QString& name, int padding = 20000) {
     h.app().filesArrayController()->addFiles({QUrl::fromLocalFile(h.writePdf(name, padding))});
     EXPECT_TRUE(h.settleFiles());
@@ -63,59 +74,65 @@
   AppHarness h;
   shell::MainWindowController* window = nullptr;
   widgets::ProfilesPopUpButton* popUp = nullptr;
+  // The entries of the pop-up in a fresh store, as the closed menu shows them.
+  const QString editTitle = QStringLiteral("Edit");
+  const QString mediumTitle = QStringLiteral("Medium Compression");
+  const QString strongTitle = QStringLiteral("Strong Compression");
+  const QString lightTitle = QStringLiteral("Light Compression");
 };
 
 TEST_F(MainWindowTest, ThePopUpListsTheProfilesByRankUnderEditAndShowsTheDefault) {
-  EXPECT_EQ(items(),
-            (QStringList{QStringLiteral("Edit"), QString(), QStringLiteral("Medium Compression"),
-                         QStringLiteral("Strong Compression"), QStringLiteral("Light Compression")}));
-  EXPECT_EQ(popUp->currentText(), QStringLiteral("Medium Compression"));
-  EXPECT_EQ(popUp->itemData(0, widgets::ProfilesPopUpButton::TagRole).toInt(),
+  EXPECT_EQ(items(), (QStringList{editTitle, QString(), mediumTitle, strongTitle, lightTitle}));
+  EXPECT_EQ(popUp->currentText(), mediumTitle);
+  EXPECT_EQ(popUp->itemData(rowOf(editTitle), widgets::ProfilesPopUpButton::TagRole).toInt(),
             widgets::ProfilesPopUpButton::editItemTag);
 }
 
 TEST_F(MainWindowTest, ChoosingAProfileShowsItsVariantAndOpeningTheMenuShowsTheSizes) {
+  const int strongRow = rowOf(strongTitle);
   model::OriginalPDFFile* file = addFile(QStringLiteral("a.pdf"));
   ASSERT_TRUE(file);
   h.app().filesArrayController()->setSelectedObjects({file});
-  popUp->setCurrentIndex(3);
-  Q_EMIT popUp->activated(3);
+  choose(strongRow);
   ASSERT_TRUE(file->selectedCompressedFile());
-  EXPECT_EQ(file->selectedCompressedFile()->compressionProfile()->title(),
-            QStringLiteral("Strong Compression"));
+  EXPECT_EQ(file->selectedCompressedFile()->compressionProfile()->title(), strongTitle);
   ASSERT_TRUE(h.settleFiles());
   h.clock().advance(0.1);
-  EXPECT_EQ(popUp->currentText(), QStringLiteral("Strong Compression"));
+  EXPECT_EQ(popUp->currentText(), strongTitle);
 
   window->menuWillOpen();
-  EXPECT_EQ(popUp->itemText(3), file->selectedCompressedFile()->menuTitle());
-  EXPECT_NE(popUp->itemText(3), QStringLiteral("Strong Compression"));
+  EXPECT_EQ(popUp->itemText(strongRow), file->selectedCompressedFile()->menuTitle());
+  EXPECT_NE(popUp->itemText(strongRow), strongTitle);
   window->menuDidClose();
   window->rebuildCompressionProfilesMenu();
-  EXPECT_EQ(popUp->itemText(3), QStringLiteral("Strong Compression"));
+  EXPECT_EQ(popUp->itemText(strongRow), strongTitle);
 }
 
 TEST_F(MainWindowTest, EditOpensTheProfilesAndThePopUpGoesBackToTheProfile) {
+  const int editRow = rowOf(editTitle);
   window->menuWillOpen();
-  popUp->setCurrentIndex(0);
-  Q_EMIT popUp->activated(0);
+  choose(editRow);
   window->menuDidClose();
   EXPECT_TRUE(h.app().appSettingsWindowController()->window()->isVisible());
   h.clock().advance(0.01);
-  EXPECT_EQ(popUp->currentText(), QStringLiteral("Medium Compression"));
+  EXPECT_EQ(popUp->currentText(), mediumTitle);
 }
 
 TEST_F(MainWindowTest, ARenamedProfileShowsAtOnceADeletedOneAfter0_11Seconds) {
   model::ProfileStoreContext& context = *h.app().managedObjectContext();
-  model::CompressionProfile* strong = context.fetchProfiles().value(1);
+  model::CompressionProfile* strong = nullptr;
+  for (model::CompressionProfile* profile : context.fetchProfiles())
+    if (profile->title() == strongTitle) strong = profile;
+  ASSERT_TRUE(strong);
   strong->setTitle(QStringLiteral("Tiny"));
-  EXPECT_EQ(popUp->itemText(3), QStringLiteral("Tiny"));
+  const QStringList renamed{editTitle, QString(), mediumTitle, QStringLiteral("Tiny"), lightTitle};
+  EXPECT_EQ(items(), renamed);
   platform::NotificationCenter::defaultCenter().post(
       QString::fromLatin1(model::CompressionProfileWillBeDeletedNotification), strong);
   context.deleteProfile(strong);
-  EXPECT_EQ(popUp->count(), 5);
+  EXPECT_EQ(items(), renamed);
   h.clock().advance(0.11);
-  EXPECT_EQ(popUp->count(), 4);
+  EXPECT_EQ(items(), (QStringList{editTitle, QString(), mediumTitle, lightTitle}));
 }
 
 TEST_F(MainWindowTest, ShiftTurnsTheSaveButtonsIntoSaveAsAndSaveAll) {
